The browse test in the file dialog tests cannot notice a dialog that starts an outside program instead of asking the browser, because such a call is silently accepted. Make the test fail when browsing starts any program, so that wrongly handled addresses don't slip through.

RecordingLauncher implements both calls of IProgramLauncher, but it records only one of them. OpenInBrowser appends its url to opened, while RunProgram ignores its argument and returns true. The comment above the class admits this: a RunProgram call leaves no trace. The browse loop then compares only host.launcher.opened with r.opened, so the test sees half of what a dialog can ask of the launcher.

The gap matters most when r.opened is empty, because that expectation is meant to say that nothing was shown. Suppose OnBrowse gets the address "-x" and passes it to RunProgram as {"opener", "-x"}. Today opened stays empty, the comparison with an empty r.opened succeeds, and the test passes although a program was started with "-x" as an argument. Once the launcher keeps the argument vectors, started holds {{"opener", "-x"}}, which differs from an empty list, and the test fails. An address that is correctly sent to OpenInBrowser still puts its url in opened and leaves started empty, so that case passes as before.

I record the whole argv rather than a counter or a flag. This matches the way opened works, and comparing with an empty list through EXPECT_EQ makes a failure print the program and its arguments. Making RunProgram return false would not help, since OnBrowse returns void and a dialog could ignore the failure. Appending argv to opened would mix two different requests and blur what r.opened means. RunProgram keeps returning true, so a dialog gets the same answer as now.

The check belongs inside the loop, next to the one for opened, because each row has its own host and r.why then names the failing case. It applies to every row, including those that do open an address, since a dialog could do both. OnBrowse is declared as showing the address or the selected path in the default browser, so it probably has no reason to call RunProgram, and the check should hold with the dialog as it is. The class comment has to change too, because its last clause becomes false.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Records the addresses handed to the browser, in order, and reports success. A test compares the
-// whole list, so an extra request fails as surely as a missing one; a RunProgram call leaves no
-// trace.
+// Records the addresses handed to the browser and the argument vectors of the programs started,
+// each in order, and reports success. A test compares the whole lists, so an extra request fails
+// as surely as a missing one.
 class RecordingLauncher : public IProgramLauncher {
 public:
-    bool RunProgram(const std::vector<std::string>&) override { return true; }
+    bool RunProgram(const std::vector<std::string>& argv) override
+    {
+        started.push_back(argv);
+        return true;
+    }
     bool OpenInBrowser(const std::string& url) override
     {
         opened.push_back(url);
         return true;
     }
     std::vector<std::string> opened;
+    std::vector<std::vector<std::string>> started;
 };
 
 // Keeps what the dialogs store; a fetch is recorded and fails.
@@ -135,6 +140,10 @@
         CRazoruFileDialog dialog(host, FILE_KIND_PAGE);
         dialog.OnBrowse(r.address, r.selected);
         EXPECT_EQ(host.launcher.opened, r.opened) << r.why;
+        // Browsing goes through OpenInBrowser alone. A program started directly would not show in
+        // the list above, so an address that must not be opened could still reach one.
+        EXPECT_EQ(host.launcher.started, std::vector<std::vector<std::string>>{})
+            << r.why << ": no program is started";
     }
     // Removed only after the loop, since the second row needs the file on disk.
     std::filesystem::remove(file);
